The fragment builders that take a list can produce SQL the server rejects, depending on how many items they get. On PostgreSQL, `SqlConcat` with more than 100 parts and `SqlRowChecksum` with more than 99 columns exceed the limit on function arguments. On SQL Server, `SqlJoinTexts` fails with a single part, and with more than 253 parts. With no parts at all, it gives a malformed call on every server. These lists should produce valid SQL with the same meaning as a short list: nulls left out of a join, order kept. Lists that work today must keep their exact text.

Three builders in this file turn a list into the arguments of one SQL function: `SqlConcat`, `SqlRowChecksum` and `SqlJoinTexts`. Only `SqlJoinTexts` considers that a server limits how many arguments a function takes, and it does so only for PostgreSQL, through the local constant `kMostArguments`. The other two put every item into one call, whatever the count. The statement looks fine to the program, and the error appears only when the server parses it.

The limits themselves are facts about the servers. PostgreSQL takes at most 100 arguments to a function. SQL Server takes 2 to 254 arguments in `concat` and 3 to 254 in `concat_ws`, where the separator counts as one of them. MySQL sets no such limit on these functions. Since the same numbers matter to several builders, I want them in one function, `MostArguments`, which answers by dialect, instead of a constant hidden inside one builder.

The smallest failures are in `SqlJoinTexts`. With an empty vector and the separator `'|'`, the present code returns `concat_ws('|',)`, because the comma is written before the list whether or not the list has anything in it. No server parses that. The header describes the parts as "as many as there are", and a vector built at run time can be empty, so the natural answer is the empty text literal `''`. That is also what `concat_ws` gives when every part is null.

With one part `a` on SQL Server, the present result is `concat_ws('|',a)`, which has two arguments where the server wants at least three. I can keep the function and append a literal null, giving `concat_ws('|',a,null)`. The null counts as an argument and is left out of the result, so the value is still the text of `a`, or an empty text when `a` is null. MySQL and PostgreSQL accept the two-argument form, so their text stays as it is.

The long list on SQL Server needs more thought. The obvious idea is to split the parts into groups, join each group with `concat_ws`, and join the groups with `concat_ws` again. That is wrong for nulls: a group made only of nulls gives an empty text, not a null, so the outer call would keep it and write an extra separator. Wrapping each group in `nullif` against an empty text does not repair it, because a group holding one genuinely empty text would then vanish along with its separator.

Instead I put the separator in front of each part and use plain `concat`. On SQL Server, the separator plus a null is null, and `concat` reads a null as nothing, so a missing part takes its separator with it while an empty part keeps its own. Each part is cast to `nvarchar(max)` first, since `+` between a text and a number would try to add them. `SqlAsText` is not suitable for that cast, because its SQL Server form stops at 100 characters and would cut long parts.

The joined text then begins with one separator too many, and `stuff` removes it from position 1. The length to remove is `len(separator+'x')-1`, because `len` ignores trailing blanks and a separator such as `', '` would otherwise be counted one character short. When every part is null, the joined text is empty and `stuff` gives null, so an `isnull` around it restores the empty text that `concat_ws` would have returned.

An aggregate over a derived table of the parts, using `string_agg`, would be shorter. I decide against it because it turns a simple expression into a correlated subquery, and the parts are arbitrary expressions that may themselves hold aggregates of the outer query. A nested `concat` is an ordinary scalar expression and can stand wherever `concat_ws` stands now.

Plain `concat`, unlike `concat_ws`, can be nested safely on both servers that have a limit. On SQL Server and PostgreSQL it ignores nulls and gives an empty text when all its arguments are null, so `concat(concat(a,b),c)` equals `concat(a,b,c)`. One helper, `ConcatCall`, can therefore serve both the long join and `SqlConcat` on PostgreSQL. It folds each full run of arguments into one inner call and passes the remainder unwrapped, which also avoids an inner call with a single argument that SQL Server would refuse. It repeats while the list is still too long. MySQL's `concat` returns null as soon as one argument is null, but that dialect never reaches the folding.

As an example, take 101 parts `p1` to `p101` given to `SqlConcat` on PostgreSQL. The present code writes one `concat` with 101 arguments, one over the limit. The new code writes `concat(concat(p1,...,p100),p101)`, whose outer call has two arguments and whose inner call has exactly 100. For 100 parts or fewer the loop does not run and the text is the flat call of today. The SQL Server branch keeps joining with `+`, which is an operator and has no argument count.

`SqlRowChecksum` has the same problem on PostgreSQL inside `md5(concat_ws('|',%s))`. With 100 columns, the separator makes 101 arguments. Here I reuse the form `SqlJoinTexts` already relies on, one variadic array after the separator. The elements are results of `quote_nullable`, which are texts already, so they need no cast. They are also never null, and the joined text is what a flat call would have produced if the server allowed it, so the meaning of the checksum does not change. The MySQL and SQL Server forms take the plain list as before.

In `SqlJoinTexts` the PostgreSQL behaviour is kept: 99 parts plus the separator still fit a plain call, and from 100 parts on each part is cast through `SqlAsText` and placed in the array. The threshold moves to a small predicate that both builders share, so they cannot drift apart. The comma-joining loop, written out separately in each builder, becomes one helper with the same rule for when a separator is written, which keeps short lists identical character for character.

No signature changes, so callers need nothing. The call known to me in the cash book passes three parts to `SqlConcat` and gets the same text on every dialect. The only outputs that differ are ones the server would have rejected. I leave `SqlConcat` with no parts alone, since its argument is a braced list fixed in the source and an empty one has no practical use. The comment that describes that case stays true.

Tests should pin the text on both sides of each boundary. For `SqlJoinTexts` that means no parts on all three dialects, one part on SQL Server and on another dialect, 253 and 254 parts on SQL Server, and 99 and 100 on PostgreSQL. For `SqlConcat` on PostgreSQL, 100 and 101 parts are enough, and for `SqlRowChecksum` 99 and 100 columns. Where a live SQL Server is available, a long list with a null, an empty text and a separator ending in a blank would check the meaning as well as the spelling.

@@ -6,6 +6,8 @@
  * value, so each table must list its forms in the enum's order: SQL Server, MySQL, PostgreSQL.
  * Builders also compose one another: SqlNextLeadingNumber feeds SqlLeadingNumber into
  * SqlNextNumber, which wraps max() in SqlIfNull, and LikePattern quotes through QuoteSqlText.
+ * The builders that take a list keep their calls of concat and concat_ws within MostArguments, the
+ * number of arguments the server takes, and write a longer list in another form of equal meaning.
  */
 #include "DbDialect.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Leaves dialect untouched when it returns false, and CurrentDialect relies on that for its
 // default.
@@ -40,6 +44,21 @@
     DialectOfDriver(GetDriverId(-1), dialect);
     return dialect;
 }
+
+namespace {
+
+// The most arguments one call of concat or concat_ws takes on the dialect's server; the separator
+// of concat_ws is one of them.
+size_t MostArguments(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::SqlServer: return 254;
+    case SqlDialect::PostgreSql: return 100;
+    default: return SIZE_MAX;  // MySQL sets no such limit
+    }
+}
+
+} // namespace
 
 QString EscapeSqlText(const QString& text, SqlDialect dialect)
 {
@@ -115,19 +134,50 @@
     return text;
 }
 
+namespace {
+
+// The items one after another with `sign` between them.
+CString JoinList(const std::vector<CString>& items, const char* sign)
+{
+    CString text;
+    for (const CString& item : items)
+        text += (text.IsEmpty() ? CString() : CString(sign)) + item;
+    return text;
+}
+
+// concat of the arguments, nested where there are more than `most` of them. Nesting keeps the
+// value on SQL Server and PostgreSQL, whose concat reads a null as an empty text; MySQL's does
+// not, but it has no limit and so is never nested.
+CString ConcatCall(std::vector<CString> arguments, size_t most)
+{
+    // Example with most 100 and 101 arguments: concat(concat(a1,...,a100),a101).
+    while (arguments.size() > most) {
+        std::vector<CString> folded;
+        std::vector<CString> group;
+        for (const CString& argument : arguments) {
+            group.push_back(argument);
+            if (group.size() == most) {
+                folded.push_back("concat(" + JoinList(group, ",") + ")");
+                group.clear();
+            }
+        }
+        // What fills no whole group goes on as it is: SQL Server refuses a concat of one argument.
+        folded.insert(folded.end(), group.begin(), group.end());
+        arguments.swap(folded);
+    }
+    return "concat(" + JoinList(arguments, ",") + ")";
+}
+
+} // namespace
+
 CString SqlConcat(std::initializer_list<CString> parts)
 {
-    CString text;
+    const SqlDialect dialect = CurrentDialect();
     // SQL Server joins with +, as in a+b+c, and the others get concat(a,b,c). No parts gives an
     // empty text on SQL Server and concat() elsewhere.
-    if (CurrentDialect() == SqlDialect::SqlServer) {
-        for (const CString& part : parts)
-            text += (text.IsEmpty() ? CString() : CString("+")) + part;
-        return text;
-    }
-    for (const CString& part : parts)
-        text += (text.IsEmpty() ? CString() : CString(",")) + part;
-    return "concat(" + text + ")";
+    if (dialect == SqlDialect::SqlServer)
+        return JoinList(parts, "+");
+    return ConcatCall(parts, MostArguments(dialect));
 }
 
 namespace {
@@ -175,6 +225,23 @@
         return FormatText("%s=%s", number, text);
     return SqlAsText(number) + "=" + text;
 }
+
+namespace {
+
+// Whether `count` texts and their separator are too many arguments for PostgreSQL's concat_ws, so
+// that the texts must go as one variadic array.
+bool NeedsArray(size_t count, SqlDialect dialect)
+{
+    return dialect == SqlDialect::PostgreSql && count + 1 > MostArguments(dialect);
+}
+
+// The items, all of one type, as the last argument of a PostgreSQL call.
+CString VariadicArray(const std::vector<CString>& items)
+{
+    return "variadic array[" + JoinList(items, ",") + "]";
+}
+
+} // namespace
 
 CString SqlRowChecksum(std::initializer_list<const char*> columns)
 {
@@ -188,13 +255,16 @@
                                         "cast(cast('x'||substr(md5(concat_ws('|',%s)),1,8) as bit(32)) as bigint)"};
     // Both tables are indexed by the same value, so a column's quoting and the outer form always
     // belong to one dialect.
-    const int dialect = static_cast<int>(CurrentDialect());
-    CString list;
+    const SqlDialect current = CurrentDialect();
+    const int dialect = static_cast<int>(current);
+    std::vector<CString> values;
     // Example on MySQL with columns a and b: the list is quote(a),quote(b) and the result is
     // crc32(concat_ws('|',quote(a),quote(b))).
     for (const char* column : columns)
-        list += (list.IsEmpty() ? CString() : CString(",")) + FormatText(quoted[dialect], column);
-    return FormatText(forms[dialect], list);
+        values.push_back(FormatText(quoted[dialect], column));
+    // quote_nullable gives texts, so the array needs no cast of its elements.
+    return FormatText(forms[dialect],
+                      NeedsArray(values.size(), current) ? VariadicArray(values) : JoinList(values, ","));
 }
 
 CString SqlNullsFirst(LPCTSTR ordering)
@@ -384,14 +454,45 @@
     }
 }
 
+namespace {
+
+// SQL Server's join of more parts than its concat_ws takes.
+CString LongSqlServerJoin(const CString& separator, const std::vector<CString>& parts)
+{
+    // The separator stands before each part: with a null part the sum is null and concat leaves
+    // both out, while an empty part keeps its separator, as in concat_ws.
+    std::vector<CString> pieces;
+    for (const CString& part : parts)
+        pieces.push_back(separator + "+cast(" + part + " as nvarchar(max))");
+    // stuff takes off the separator before the first text. len leaves blanks at the end out of its
+    // count, hence the x. stuff of an empty text is null, which isnull makes empty again.
+    return FormatText("isnull(stuff(%s,1,len(%s+'x')-1,''),'')",
+                      ConcatCall(pieces, MostArguments(SqlDialect::SqlServer)), separator);
+}
+
+} // namespace
+
 CString SqlJoinTexts(LPCTSTR separator, const std::vector<CString>& parts)
 {
-    constexpr size_t kMostArguments = 100;  // PostgreSQL's limit of a function's arguments
-    // The separator is one argument too, so 99 parts plus the separator still fit. From 100 parts
-    // on, the parts go as one variadic array.
-    const bool asArray = CurrentDialect() == SqlDialect::PostgreSql && parts.size() + 1 > kMostArguments;
+    // Nothing to join is an empty text, as concat_ws gives for nulls alone.
+    if (parts.empty())
+        return "''";
+    const SqlDialect dialect = CurrentDialect();
+    // The separator is one argument too, so 253 parts still fit SQL Server's concat_ws.
+    if (dialect == SqlDialect::SqlServer && parts.size() + 1 > MostArguments(dialect))
+        return LongSqlServerJoin(separator, parts);
     CString list;
-    for (const CString& part : parts)
-        list += (list.IsEmpty() ? CString() : CString(",")) + (asArray ? SqlAsText(part) : part);
-    return CString("concat_ws(") + separator + (asArray ? ",variadic array[" + list + "])" : "," + list + ")");
-}
+    if (NeedsArray(parts.size(), dialect)) {
+        // The elements of an array are of one type, so each part goes as text.
+        std::vector<CString> texts;
+        for (const CString& part : parts)
+            texts.push_back(SqlAsText(part));
+        list = VariadicArray(texts);
+    } else {
+        list = JoinList(parts, ",");
+    }
+    // SQL Server's concat_ws wants two texts at least; a null is counted and then left out.
+    if (dialect == SqlDialect::SqlServer && parts.size() == 1)
+        list += ",null";
+    return CString("concat_ws(") + separator + "," + list + ")";
+}
